The pathfinding tests judge a search mainly by its end result. CameFromMap and reconstructPath are not exercised directly, the neighbour list is checked only on one small level, and no check compares the cost of walking a path with the cost grid. A fault in one of these parts would show up as a wrong path somewhere, or not at all away from the goal. Please cover these parts directly, including on random levels and for every tile a search reached. The comment describing the route around the walls is also wrong; correct it and pin that route down.

The randomised test compares pathFind with plainSearch in path, found flag, number of passability questions and final cost grid. These are strong checks, but they are all about one finished search. The path covers only the tiles between the start and the tile where the search ended, so a wrong step back stored for any other tile goes unnoticed.

The header declares more than pathFind. CameFromMap stores one byte per tile, a step from 0 to 8, and keeps a list of the entries so that the next reset can drop them. reconstructPath follows that map back from a goal. Both are public, and both are used in the tests only through pathFind, if at all. A fault in the encoding or in reset would surface as a strange path on some random level, which is a poor place to start looking.

The cost grid and the path are also checked side by side but not against each other. A path has a cost of its own: 10 for each straight step and 14 for each diagonal. That sum should equal the grid entry of the tile where the path ends. Adding it up needs no knowledge of how the search works, so it is a check that does not repeat the rules of plainSearch.

The natural way to get more out of the random rounds is to let plainSearch hand out its map of where each tile came from. At present that map is a local variable, and the path is rebuilt from it in place at the end. I move the map into PlainSearch and the rebuilding into plainPath. The same plain code then yields the expected path for a finished search and for any other reached tile.

In each random round I load the plain map into a CameFromMap, tile by tile, and then visit the whole level. A tile must be contained exactly when its expected cost is not -1. For each contained tile, reconstructPath must return what plainPath returns, and walking the result must cost what the grid holds. Since the expected costs are already compared with the shared grid, this ties the paths to the costs pathFind leaves behind.

The cost equality deserves a second look, because it is not true of every search. It fails if the cost of a tile drops after one of its neighbours has been reached through it. Here the octile estimate never falls by more than the cost of a step, so a tile already has its lowest cost when it is first expanded. A stale queue entry expands the tile again at the same cost and changes nothing. The equality therefore also holds when the search stops at 1000 expansions.

I keep one CameFromMap for all the rounds instead of creating one per round. The header says that pathFind reuses one map for all its searches, so growing, shrinking and dropping old entries are its normal life. The level sizes change from round to round, which makes a leftover entry show up as a contained tile whose expected cost is -1. A start off the level is covered too: the plain map is then empty and all costs are -1.

The random rounds alone would make a failure in the map hard to read, so I also add small direct tests. One sets every possible step back on a 4 x 3 level, where width and height differ and a swapped index would show. Another resets the map through several sizes, looks one tile beyond each border, and expects no entry before filling and exactly width times height entries afterwards.

Replacement is worth its own example. If (1, 1) is set from (0, 0), the stored step is 0, and if it is then set from (1, 0), the stored step becomes 1. Reading it back must give (1, 0), while (2, 1), set from (1, 1) in between, must still give (1, 1). The tile (0, 0) was only ever a source, so it must not be contained. The present tests state none of this.

For the neighbour list I take the nine-tile loop out of plainSearch and make it a function of its own, plainNeighbours. The search then uses it, and a new test compares it with KzWorld::neighbors for every tile of 60 random levels, once for each of the two actors. The number of questions stays the same: tiles off the level are still skipped without asking, and the others are still asked about once per expansion.

Both random tests need a level with random walls and held tiles, so the drawing moves into randomLevel. The order of the draws matters here. The wall share is drawn first and then one roll per tile, row by row, exactly as in the present loop. The rounds with seed 12 therefore see the same levels, starts and goals as before, and none of the new checks in that loop draws a number.

The comment in the wall test says that the way leads down round the wall at (1, 3). Diagonal steps between two walls are allowed, though, so the way can go from (0, 2) to (1, 2) and straight on to (2, 3). That route costs 10 + 14 + 14 + 10 + 14 = 62. Going round by (0, 3) and (1, 4) costs 76. The present checks accept either one, because they look only at the two ends and at each single step. The new lines name all six tiles and expect 62 both from walking them and from the grid entry at index 4, which is (4, 0) on a level five tiles wide.

I considered calling AStarSearch directly and comparing its map with the plain one. Its comment does not say whether the caller has to reset the map or the cost grid first, so such a test would probably fix an arrangement that nobody has promised. Loading a map by hand relies only on what the header documents. I also leave out the assertion in at for a tile that is not contained, since that is a programming error and not a result.

No existing check is dropped or loosened. plainSearch keeps its queue, its expansion limit and its cost rule, and a search that ends on the start still yields that tile twice, because plainPath adds the start after the walk back has ended. I include the algorithm header for std::reverse, and it also properly covers the std::min that the file already calls.

@@ -1,11 +1,13 @@
 /*
- * Tests KzWorld::pathFind, its octile estimate, its neighbour list and the shared cost grid it
+ * Tests KzWorld::pathFind, its octile estimate, its neighbour list, its map of steps back, the
+ * path read from that map and the shared cost grid it
  * leaves behind, on levels drawn as text. pathFind searches over eight neighbours, costing 10 for
  * a straight step and 14 for a diagonal, and asks the level whether the given actor may enter each
  * tile. When the goal can't be entered, or adjacent mode is asked for, the search ends on the
  * first tile within one of the goal. plainSearch restates these rules with standard containers. A
  * randomised test requires pathFind to match it in path, found flag, number of passability
- * questions and final cost grid.
+ * questions and final cost grid, and reads the way to every reached tile back through a
+ * CameFromMap. Another holds the neighbour lists of random levels against a plain list.
  */
 #include <apps/ombrevel/kzworld/pathfinding.h>
 
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -68,6 +71,51 @@
     Path find(TextLevel& level, Vec2<int> start, Vec2<int> goal, bool& found, bool adjacent = false)
     {
         return KzWorld::pathFind(&level, mover, start, goal, found, adjacent);
+    }
+
+    // What walking a way costs: 10 for a straight step, 14 for a diagonal and nothing for a tile
+    // given twice in a row.
+    int32_t walkingCost(const Path& path)
+    {
+        int32_t cost = 0;
+        for (size_t i = 1; i < path.size(); i++)
+        {
+            Vec2<int> step = path[i] - path[i - 1];
+            if (!step.isZero())
+                cost += step.x == 0 || step.y == 0 ? 10 : 14;
+        }
+        return cost;
+    }
+
+    // The tiles of the 3 x 3 block around `tile` that the actor may enter, row by row and `tile`
+    // included. Tiles off the level are skipped without asking about them.
+    Path plainNeighbours(const TextLevel& level, const Actor* actor, Vec2<int> tile)
+    {
+        Path result;
+        for (int32_t y = tile.y - 1; y <= tile.y + 1; y++)
+            for (int32_t x = tile.x - 1; x <= tile.x + 1; x++)
+            {
+                bool inside = x >= 0 && x < level.width() && y >= 0 && y < level.height();
+                if (inside && level.isPassable({x, y}, actor))
+                    result.emplace_back(x, y);
+            }
+        return result;
+    }
+
+    // The way is followed backwards through `cameFrom` until the start, which is then added, so a
+    // goal equal to the start yields it twice.
+    Path plainPath(Vec2<int> start, Vec2<int> goal, const std::map<Vec2<int>, Vec2<int>>& cameFrom)
+    {
+        Path path;
+        Vec2<int> current = goal;
+        do
+        {
+            path.push_back(current);
+            current = cameFrom.at(current);
+        } while (current != start);
+        path.push_back(start);
+        std::reverse(path.begin(), path.end());
+        return path;
     }
 
     // The estimate is 14 per diagonal and 10 per remaining straight step. (0, 0) to (3, 1) is one
@@ -116,8 +164,8 @@
             ".....",
         });
         bool found = false;
-        // From (0, 2) the way leads down round the wall at (1, 3), then up
-        // through the gap at x = 3.
+        // From (0, 2) the way squeezes between the walls at (2, 2) and (1, 3),
+        // then leads up through the gap at x = 3.
         Path path = find(level, {0, 2}, {4, 0}, found);
         EXPECT_TRUE(found);
         ASSERT_FALSE(path.empty());
@@ -130,6 +178,13 @@
             EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1);
             EXPECT_TRUE(level.isPassable(path[i], mover)) << path[i].x << "," << path[i].y;
         }
+
+        // The squeeze from (1, 2) to (2, 3) makes 10 + 14 + 14 + 10 + 14 = 62; the way round by
+        // (0, 3) and (1, 4) would cost 76.
+        EXPECT_THAT(path, testing::ElementsAre(Vec2<int>(0, 2), Vec2<int>(1, 2), Vec2<int>(2, 3), Vec2<int>(3, 2),
+                                               Vec2<int>(3, 1), Vec2<int>(4, 0)));
+        EXPECT_EQ(walkingCost(path), 62);
+        EXPECT_EQ(KzWorld::sharedPathCostGrid().costs[4], 62);
 
         TextLevel pinch({
             "..",
@@ -224,6 +279,8 @@
     {
         bool found = false;
         Path path;
+        // The tile each reached tile was best reached from; the start maps to itself.
+        std::map<Vec2<int>, Vec2<int>> cameFrom;
         // One entry per tile in row-major order, with -1 for a tile never given a cost; compared
         // with the shared grid pathFind leaves.
         std::vector<int32_t> costs;
@@ -257,7 +314,7 @@
         // std::greater over (priority, x, y) pops the smallest priority first and breaks ties by
         // x, then y.
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
-        std::map<Vec2<int>, Vec2<int>> cameFrom;
+        std::map<Vec2<int>, Vec2<int>>& cameFrom = result.cameFrom;
         frontier.emplace(0, start.x, start.y);
         cameFrom[start] = start;
         cost(start) = 0;
@@ -276,43 +333,48 @@
                 result.found = true;
                 break;
             }
-            for (int32_t dy = -1; dy <= 1; dy++)
-                for (int32_t dx = -1; dx <= 1; dx++)
+            for (const Vec2<int>& next : plainNeighbours(level, actor, current))
+            {
+                int32_t newCost = cost(current) + (next.x == current.x || next.y == current.y ? 10 : 14);
+                // The current tile is among the nine, but its own cost plus 10 is never lower, so
+                // it is asked about yet never pushed.
+                if (cost(next) == -1 || cost(next) > newCost)
                 {
-                    Vec2<int> next(current.x + dx, current.y + dy);
-                    if (!inside(next.x, next.y) || !level.isPassable(next, actor))
-                        continue;
-                    int32_t newCost = cost(current) + (dx == 0 || dy == 0 ? 10 : 14);
-                    // The current tile is among the nine, but its own cost plus 10 is never lower,
-                    // so it is asked about yet never pushed.
-                    if (cost(next) == -1 || cost(next) > newCost)
-                    {
-                        cost(next) = newCost;
-                        // The priority is the cost so far plus the octile estimate; a tile pushed
-                        // again keeps its older entry in the queue.
-                        frontier.emplace(uint64_t(newCost) + octile(next, goal), next.x, next.y);
-                        cameFrom[next] = current;
-                    }
+                    cost(next) = newCost;
+                    // The priority is the cost so far plus the octile estimate; a tile pushed
+                    // again keeps its older entry in the queue.
+                    frontier.emplace(uint64_t(newCost) + octile(next, goal), next.x, next.y);
+                    cameFrom[next] = current;
                 }
-        }
-        // The way is rebuilt backwards through cameFrom until the start, and the start is then
-        // added at the front, so a search that ends on the start yields it twice.
+            }
+        }
         if (result.found)
-        {
-            Vec2<int> current = reached;
-            do
+            result.path = plainPath(start, reached, cameFrom);
+        return result;
+    }
+
+    // Up to 45 in a hundred tiles are walls, and about three more are held by another actor.
+    TextLevel randomLevel(Random::Rng& rng, int32_t width, int32_t height)
+    {
+        TextLevel level(width, height);
+        int32_t walls = rng.randomInRange(0, 45);
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
             {
-                result.path.insert(result.path.begin(), current);
-                current = cameFrom.at(current);
-            } while (current != start);
-            result.path.insert(result.path.begin(), start);
-        }
-        return result;
+                int32_t roll = rng.randomInRange(0, 99);
+                if (roll < walls)
+                    level.set({x, y}, '#');
+                else if (roll < walls + 3)
+                    level.set({x, y}, 'A');
+            }
+        return level;
     }
 
     TEST(PathFinding, findsTheSamePathsCostsAndQuestionsAsThePlainSearchOnRandomLevels)
     {
         Random::RngMersenneTwister rng(12);
+        // One map for all rounds, so that it is fitted to ever-changing sizes.
+        KzWorld::CameFromMap steps;
         for (int32_t round = 0; round < 400; round++)
         {
             // Mostly small levels, of ever-changing sizes; now and then one
@@ -320,17 +382,7 @@
             bool large = round % 25 == 0;
             int32_t width = large ? 90 : rng.randomInRange(1, 40);
             int32_t height = large ? 90 : rng.randomInRange(1, 40);
-            TextLevel level(width, height);
-            int32_t walls = rng.randomInRange(0, 45);
-            for (int32_t y = 0; y < height; y++)
-                for (int32_t x = 0; x < width; x++)
-                {
-                    int32_t roll = rng.randomInRange(0, 99);
-                    if (roll < walls)
-                        level.set({x, y}, '#');
-                    else if (roll < walls + 3)
-                        level.set({x, y}, 'A');
-                }
+            TextLevel level = randomLevel(rng, width, height);
 
             const Actor* actor = rng.randomInRange(0, 3) == 0 ? other : mover;
             Vec2<int> start(rng.randomInRange(-1, width), rng.randomInRange(-1, height));
@@ -358,6 +410,24 @@
             // The costs pathFind left in its shared grid are compared in full, -1 for tiles never
             // reached included.
             EXPECT_EQ(KzWorld::sharedPathCostGrid().costs, expected.costs);
+
+            // The way to every reached tile, not only to the last one, reads back through the
+            // CameFromMap as through the plain map, and walking it costs what the grid holds.
+            steps.reset(width, height);
+            for (const auto& [tile, from] : expected.cameFrom)
+                steps.set(tile, from);
+            for (int32_t y = 0; y < height; y++)
+                for (int32_t x = 0; x < width; x++)
+                {
+                    const Vec2<int> tile(x, y);
+                    const int32_t cost = expected.costs[size_t(x + y * width)];
+                    ASSERT_EQ(steps.contains(tile), cost != -1) << x << "," << y;
+                    if (cost == -1)
+                        continue;
+                    Path way = KzWorld::reconstructPath(start, tile, steps);
+                    EXPECT_EQ(way, plainPath(start, tile, expected.cameFrom)) << x << "," << y;
+                    EXPECT_EQ(walkingCost(way), cost) << x << "," << y;
+                }
         }
     }
 
@@ -404,6 +474,79 @@
         EXPECT_THAT(grid.costs, testing::ElementsAre(0, -1, -1, -1, -1, -1, -1, -1, -1));
     }
 
+    TEST(PathFinding, theCameFromMapGivesBackEveryStepItWasGiven)
+    {
+        KzWorld::CameFromMap steps;
+        EXPECT_FALSE(steps.contains({0, 0})) << "a map not yet fitted to a level holds no tile";
+
+        // Width and height differ, so that mixing them up would show. Each step replaces the one
+        // set before it for the same tile.
+        TextLevel level(4, 3);
+        steps.reset(4, 3);
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 4; x++)
+                for (const Vec2<int>& from : plainNeighbours(level, mover, {x, y}))
+                {
+                    steps.set({x, y}, from);
+                    ASSERT_TRUE(steps.contains({x, y})) << x << "," << y;
+                    EXPECT_EQ(steps.at({x, y}), from) << x << "," << y << " from " << from.x << "," << from.y;
+                }
+    }
+
+    TEST(PathFinding, aNewStepBackReplacesOnlyTheOneOfItsOwnTile)
+    {
+        KzWorld::CameFromMap steps;
+        steps.reset(3, 3);
+        steps.set({1, 1}, {0, 0});
+        steps.set({2, 1}, {1, 1});
+        steps.set({1, 1}, {1, 0});
+        EXPECT_EQ(steps.at({1, 1}), Vec2<int>(1, 0));
+        EXPECT_EQ(steps.at({2, 1}), Vec2<int>(1, 1));
+        // Other tiles were reached from these two, but they have no entry themselves.
+        EXPECT_FALSE(steps.contains({0, 0}));
+        EXPECT_FALSE(steps.contains({1, 0}));
+    }
+
+    TEST(PathFinding, resettingTheCameFromMapDropsItsEntriesAndFitsTheNewSize)
+    {
+        KzWorld::CameFromMap steps;
+        // Counts one tile beyond each border too; those must never be contained.
+        auto entries = [&](Vec2<int> size)
+        {
+            int32_t count = 0;
+            for (int32_t y = -1; y <= size.y; y++)
+                for (int32_t x = -1; x <= size.x; x++)
+                    count += steps.contains({x, y}) ? 1 : 0;
+            return count;
+        };
+        // The same size again, another shape, a smaller level and one larger than any before.
+        for (Vec2<int> size : {Vec2<int>(5, 4), Vec2<int>(5, 4), Vec2<int>(3, 6), Vec2<int>(2, 2), Vec2<int>(7, 5)})
+        {
+            steps.reset(size.x, size.y);
+            EXPECT_EQ(entries(size), 0) << size.x << " x " << size.y;
+            for (int32_t y = 0; y < size.y; y++)
+                for (int32_t x = 0; x < size.x; x++)
+                    steps.set({x, y}, {x, y});
+            EXPECT_EQ(entries(size), size.x * size.y) << size.x << " x " << size.y;
+        }
+    }
+
+    TEST(PathFinding, thePathIsReadFromTheStepsBackOfTheGoal)
+    {
+        KzWorld::CameFromMap steps;
+        steps.reset(4, 3);
+        steps.set({0, 0}, {0, 0});
+        steps.set({1, 1}, {0, 0});
+        steps.set({2, 1}, {1, 1});
+        steps.set({3, 2}, {2, 1});
+        // A branch that does not lead to the goal stays out of the path.
+        steps.set({2, 0}, {1, 1});
+        EXPECT_THAT(KzWorld::reconstructPath({0, 0}, {3, 2}, steps),
+                    testing::ElementsAre(Vec2<int>(0, 0), Vec2<int>(1, 1), Vec2<int>(2, 1), Vec2<int>(3, 2)));
+        EXPECT_THAT(KzWorld::reconstructPath({0, 0}, {0, 0}, steps),
+                    testing::ElementsAre(Vec2<int>(0, 0), Vec2<int>(0, 0)));
+    }
+
     TEST(PathFinding, neighboursAreListedRowByRowWithinTheLevel)
     {
         TextLevel level({
@@ -420,4 +563,26 @@
         EXPECT_THAT(KzWorld::neighbors(&level, mover, {0, 0}),
                     testing::ElementsAre(Vec2<int>(0, 0), Vec2<int>(0, 1), Vec2<int>(1, 1)));
     }
+
+    TEST(PathFinding, theNeighboursOfEveryTileMatchThePlainListOnRandomLevels)
+    {
+        Random::RngMersenneTwister rng(7);
+        for (int32_t round = 0; round < 60; round++)
+        {
+            // Small levels, down to a single row, column or tile, have many tiles at a border.
+            int32_t width = rng.randomInRange(1, 12);
+            int32_t height = rng.randomInRange(1, 12);
+            TextLevel level = randomLevel(rng, width, height);
+            for (const Actor* actor : {mover, other})
+                for (int32_t y = 0; y < height; y++)
+                    for (int32_t x = 0; x < width; x++)
+                    {
+                        KzWorld::Neighbours listed = KzWorld::neighbors(&level, actor, {x, y});
+                        Path expected = plainNeighbours(level, actor, {x, y});
+                        EXPECT_EQ(listed.size(), expected.size());
+                        EXPECT_EQ(Path(listed.begin(), listed.end()), expected)
+                            << "round " << round << ": " << x << "," << y << (actor == other ? " (other)" : "");
+                    }
+        }
+    }
 }
